A mission record with an unlimited ammunition supply only switches the aircraft's own mode. Turrets attached to the aircraft are left as they were, so the gunners can run dry while the pilot never does. A player's spawn settings already cover both.

The ammunition setting of the mission record should also hold for the turrets directly attached to the aircraft when the record is applied, in both directions: an unlimited record frees them and a limited record limits them. Spawn settings must behave as they do today, including that a false unlimited-ammunition setting changes nothing.

The two functions treat ammunition differently. `applyMissionRecord` calls `setUnlimAmmo(!record.m_bLimitAmmo)` and goes straight on to the payload, so no turret hears about the supply. `applySpawnSettings` calls `setUnlimAmmo(true)` when `m_bUnlimitAmmo` is set, then goes through `getChildren()` and calls `setLimitAmmo(false)` on each child that is a `CTurret`. That loop exists because `setUnlimAmmo` alone evidently isn't expected to reach the turrets.

The cause is that the turret loop is written inside one branch of the spawn function. The mission path needs the same knowledge and doesn't have it. A mission aircraft that gets only the record, which is probably the usual case for an AI aircraft, therefore ends up with mixed modes when its record asks for an unlimited supply.

I could copy the loop into `applyMissionRecord`, but then the rule "aircraft first, then its turrets" would stand twice and could drift apart again. I could also move the loop into `setUnlimAmmo`, which would reach every caller of that setter. `setUnlimAmmo` is part of the `IMissionAircraft` interface, so that would change more than the record. I prefer a file-local helper that sets the aircraft's mode and then its turrets' supply, used by both functions.

The helper takes the map of attached bodies as an argument, and the member functions pass `getChildren()`. This keeps the access to the children inside `CPlane`, as it is now, and needs no new declaration in the class. The parameter type is `CPhysicsBody::CChildMap`, so I include `objects/PhysicsBody.h` directly instead of relying on it arriving through the turret header.

The record has to act in both directions. Its comment says that a limited supply switches the unlimited mode off, and the present call does exactly that for the aircraft. If I only freed the turrets on an unlimited record, applying a limited record afterwards would limit the aircraft and leave its turrets unlimited, which is the same mismatch the other way round. So the turrets receive the negated unlimited mode, which for the record is simply `m_bLimitAmmo`.

Take a record with `m_bLimitAmmo` false on an aircraft with two attached turrets. Today the aircraft gets `setUnlimAmmo(true)` and neither turret gets a call. With the change the aircraft gets the same call and both turrets get `setLimitAmmo(false)`. With `m_bLimitAmmo` true, which is the default of `SMissionAircraftRecord`, the aircraft gets `setUnlimAmmo(false)` as before and both turrets now get `setLimitAmmo(true)`. That second call is new, and it is probably redundant for a turret that starts out limited. It still has to be checked that no turret is meant to keep an unlimited supply of its own under a limited record.

The spawn settings keep their one-way rule. With `m_bUnlimitAmmo` true, the calls are the same and come in the same order: `setUnlimAmmo(true)`, then `setLimitAmmo(false)` on each attached turret. With it false, nothing is called, so an unlimited mode from an earlier record stays in force. What differs is that after such a record the turrets are unlimited as well, and the comment on that branch should say that both the aircraft and the turrets keep their state.

I keep the depth of the walk as it is: only direct children are looked at, and a child that is not a turret is skipped. An aircraft without turrets just gets its own mode set. The helper sees the turrets attached at the moment of the call, so a turret attached later, such as one named through `setIndexedText`, is not affected by the record. The position of the ammunition step also stays the same, after the vulnerability values and before `setPayloadVariant`, because the order of these calls is something the mission relies on.

A test should attach a turret and some other body to an aircraft, apply an unlimited record and expect both the aircraft and the turret to be unlimited. Applying a limited record next should bring both back. Two further cases pin down how the functions combine: an unlimited record followed by spawn settings with `m_bUnlimitAmmo` false leaves the turret unlimited, and a limited record followed by settings with it true frees the turret.

@@ -1,20 +1,42 @@
 // The mission's record and a player's spawn settings, applied in the order the mission relies on.
 #include "aircraft/object/Plane.h"
 
+#include "objects/PhysicsBody.h"
 #include "turrets/Turret.h"
 
 namespace SimulationSystem
 {
+namespace
+{
+// Limits or frees the ammunition supply of the turrets among the attached bodies. Looks at these
+// bodies only, not at what hangs on them in turn, and skips those that are not turrets.
+void setTurretsLimitAmmo(const CPhysicsBody::CChildMap& attached, bool limited)
+{
+  for (const auto& [child, link] : attached)
+    if (auto* turret = dynamic_cast<CTurret*>(child))
+      turret->setLimitAmmo(limited);
+}
+
+// One ammunition mode for the whole aircraft: its own first, then that of the turrets attached to
+// it at this moment. A turret attached later keeps the supply it comes with.
+void applyAmmoMode(CPlane& plane, const CPhysicsBody::CChildMap& attached, bool unlimited)
+{
+  plane.setUnlimAmmo(unlimited);
+  setTurretsLimitAmmo(attached, !unlimited);
+}
+} // namespace
+
 // One flag of the record drives both the vulnerable and the damageable value, as 1 or 0. The
 // ammunition flag is stored the other way round, so a limited supply switches the unlimited mode
-// off.
+// off, for the aircraft and for its turrets alike.
 void CPlane::applyMissionRecord(const SMissionAircraftRecord& record)
 {
   setSpecialFlag(record.m_bEngageable);
   const float vulnerable = record.m_bVulnerable ? 1.0f : 0.0f;
   setMissionManagerVulnerable(vulnerable);
   setMissionManagerDamageable(vulnerable);
-  setUnlimAmmo(!record.m_bLimitAmmo);
+  // Set both ways, so a limited record also takes back what an earlier one gave the turrets.
+  applyAmmoMode(*this, getChildren(), !record.m_bLimitAmmo);
   setPayloadVariant(record.m_iPayload);
   setFuelCapacity(record.m_fFuel);
   setSkin(record.m_sSkin.c_str());
@@ -42,16 +64,10 @@
   // 3. Unlimited fuel and ammunition, the turrets' too.
   if (settings.m_bUnlimitFuel)
     setUnlimFuel(true);
-  // Only ever switches the unlimited mode on; a false setting leaves the state as it was, unlike
-  // the mission record, which sets it both ways.
+  // Only ever switches the unlimited mode on; a false setting leaves the aircraft and its turrets
+  // as they were, unlike the mission record, which sets the mode both ways.
   if (settings.m_bUnlimitAmmo)
-  {
-    setUnlimAmmo(true);
-    // Looks at the direct children only and skips those that are not turrets.
-    for (const auto& [child, link] : getChildren())
-      if (auto* turret = dynamic_cast<CTurret*>(child))
-        turret->setLimitAmmo(false);
-  }
+    applyAmmoMode(*this, getChildren(), true);
   // 4. Guns and devices.
   setNoMisfire(settings.m_bNoMisfire);
   setAimingHelp(settings.m_bAimingHelp);
